Finding the corpus inputs still relies on C-style POSIX directory code: a handle that is opened and closed by hand, C-string entry names and a mode-bit test on a stat buffer. Express the directory check and the listing in standard C++ with automatic cleanup, so they are easier to read and maintain. The paths returned, their order and the quiet handling of unreadable directories must stay as they are.

`is_directory` fills a `struct stat` and tests its mode with `S_ISDIR`, and `list_directory` walks a `DIR*` with `readdir` until it returns null. Both work, but they are C idioms in code that otherwise returns `std::vector<std::string>` and takes `std::string` paths. The handle also has a weakness: between `opendir` and `closedir` the loop builds strings and calls `push_back`, so an exception there would skip `closedir`. A reader also has to know that a null from `readdir` means either the end or an error.

The standard library has direct equivalents in `std::filesystem`. Its `is_directory` follows symbolic links just as `stat` does, and `directory_iterator` owns its handle. The overloads I use matter, though. The present functions never throw on a filesystem error, while the plain overloads do, and a range-based `for` would advance with the throwing increment. I therefore pass a `std::error_code` to the check, to the iterator's constructor and to `increment`, which needs an explicit loop. When construction or advancing fails, the iterator equals the end iterator, so the loop stops with whatever it has gathered, as the `readdir` loop does now.

I keep building each path as `dir + "/" + name` instead of returning `entry->path()`. The two can differ in spelling when `dir` already ends in a slash, and keeping the strings identical means that neither the paths nor the `std::sort` order can shift. The dot check also stays: `directory_iterator` omits `.` and `..` by itself, but other hidden files must still be skipped. For the subdirectory check I keep calling the local `is_directory`, so there is one definition of what counts as a directory.

Take a directory `corpus` holding the files `b`, `a` and `.gitkeep` and a subdirectory `old`. The present loop skips `.gitkeep` by its first character, drops `corpus/old`, and returns `corpus/a` and `corpus/b` after sorting; the new loop returns the same two strings. For a path `missing` that does not exist, `stat` fails today and `is_directory` gives false, while `opendir` returns null and the list is empty. With the error-code overloads the check is again false, and the iterator starts at the end, so the list is again empty.

The includes change with this: `<filesystem>` and `<system_error>` come in, while `<dirent.h>` and `<sys/stat.h>` should no longer be needed, provided nothing else uses `stat`. `std::filesystem` requires C++17, and g++ 8 also needs a separate library at link time, so the compiler version that the build supports still has to be checked. A test should cover the mixed directory above, a missing directory, a symbolic link to a directory, which must be left out of the listing, and a `dir` with a trailing slash.

@@ -18,10 +18,8 @@
 // A crash (sanitizer report, signal, abort from a failed check) or an input
 // running past the timeout writes that input to {artifact_prefix}crash-{hash}
 // (timeout-{hash}) before the process dies; the process then ends non-zero.
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,10 +28,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -192,19 +192,21 @@
 }
 
 bool is_directory(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The files of a directory, sorted, without hidden ones. On an error the
+// iterator becomes the end iterator: the list holds what was read until then.
 std::vector<std::string> list_directory(const std::string& dir) {
   std::vector<std::string> paths;
-  if (DIR* handle = opendir(dir.c_str())) {
-    while (dirent* entry = readdir(handle)) {
-      if (entry->d_name[0] == '.') continue;
-      const std::string path = dir + "/" + entry->d_name;
-      if (!is_directory(path)) paths.push_back(path);
-    }
-    closedir(handle);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name[0] == '.') continue;
+    const std::string path = dir + "/" + name;
+    if (!is_directory(path)) paths.push_back(path);
   }
   std::sort(paths.begin(), paths.end());
   return paths;
